A swatch can deliver a click that no longer matches its state. If it stops being clickable while the button is held down on it, the press stays pending, and a release inside the swatch still runs the click callback. A callback that replaces or clears the swatch's callback while it is running also destroys itself mid-call. Making a swatch unclickable should cancel a pending press and its pressed look, even if the swatch becomes clickable again before the release. A running callback should stay intact until it returns, for mouse clicks and for the space bar.

Two faults sit on the path from a press to the click callback, and both come from state that changes between the moment a click starts and the moment it is finished. The first concerns the pressed flag, which outlives the clickable state it was based on. The second concerns the callback object, which can be destroyed while it is being called.

I start with the flag. The file's opening comment says that pressed links mouse_down to mouse_up, so only a press that started on a clickable swatch can end in a click. That guards the start of the press but says nothing about what happens before the release. SwatchSetClickable stores the new value and passes it on to ViewSetEnabled, but it leaves pressed alone. swatch_mouse_up then looks at pressed, at the release point and at whether a callback exists, and it does not look at clickable.

Take a swatch that is pressed, then receives SwatchSetClickable(view, false), then gets a release inside its rectangle with modifiers equal to 2. Under the present lines pressed is still true, so swatch_mouse_up clears it and calls on_click(2), although the swatch is no longer clickable. With the new lines SwatchSetClickable has already cleared pressed, so swatch_mouse_up returns before it considers the callback, and nothing is called.

Whether the view layer delivers a release to a view that was disabled in the meantime still has to be checked. The fix is needed either way. If the release arrives, the present code runs an unwanted callback. If it does not arrive, pressed stays true and the swatch keeps its pressed look with nothing to clear it. Clearing the flag at the moment the swatch becomes unclickable covers both outcomes.

I could instead test clickable inside swatch_mouse_up, but that is weaker. The pressed look would remain until the release, and a swatch that is switched off and on again during one press would still click, because clickable is true again by then. The interruption should end the press for good, so the right place is SwatchSetClickable. Only a false value cancels. Passing true during a press must leave the press alone, because a caller that refreshes the enabled state of its controls may well pass true repeatedly, and that must not swallow a genuine click.

Ending a press now happens in two places, on release and on becoming unclickable, and both need the same pair of steps: clear the flag and invalidate the view. I put these into a small helper, end_press, which reports whether a press was pending. swatch_mouse_up uses the answer to decide whether to continue, and SwatchSetClickable ignores it. The helper invalidates the view itself, so the repaint does not depend on what ViewSetEnabled does when the enabled state happens to be unchanged.

The second fault is in how the callback is invoked. Both swatch_mouse_up and swatch_key call data->on_click directly, which runs the std::function stored in the record. If that callback calls SwatchOnClick on the same swatch, the assignment destroys the closure whose body is still executing, and any later read of a captured value is undefined behaviour. This is a plausible situation: the widget wrappers clear the callback with SwatchOnClick(v, nullptr), probably when the wrapper lets go of its view, and the colour pair installs a callback that captures pair and which.

Consider a callback that captures pair and which, calls SwatchOnClick(view, nullptr), and then uses pair. Today the null assignment destroys the captures, so the use of pair afterwards reads a dead object. It may appear to work when the captures are small and trivially destructible, which makes the fault easy to miss. With the new lines the callback is held by a shared pointer, and run_click keeps its own copy of that pointer during the call. The assignment only drops the record's reference, so pair remains valid until the callback returns, and the next click finds no callback.

The obvious smaller remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes the behaviour of a callback with mutable state: a lambda that counts its clicks would increment a counter in a temporary copy, and the stored one would start from the same value each time. Sharing the one callback object preserves that state and avoids copying the captures on every click. The cost is one allocation in SwatchOnClick. The function still takes a std::function by value, so callers pass what they pass today, and an empty one is stored as a null pointer so that run_click needs just one test.

The same ownership helps when a callback leads to the destruction of the swatch. Views are freed at the end of an event-loop step, and a callback that runs an event loop of its own, such as a modal dialog, could reach that point before it returns. The local pointer in run_click then keeps the callback alive although the record is gone. Neither run_click nor its two callers touch the view after the callback has returned, and I want to keep it that way, so the helper's comment says so. The remaining clicks behave as before: a release outside the swatch only drops the pressed look, the mouse passes its modifiers, and the space bar passes 0.

Tests should pin down the sequence as well as the final state. One presses the swatch, makes it unclickable, releases inside and expects no call; a variant makes it clickable again before the release and still expects none. Another passes true during a press and expects exactly one call. For the callback, a test should let it replace itself, then read a captured value, once through the mouse and once through the space bar, and expect the replacement to run on the next click. A mutable counter that reaches 2 after two clicks guards the choice of sharing over copying.

@@ -2,8 +2,10 @@
  * Draws a small square filled with a colour held as three 16-bit components and, when clickable,
  * turns a press released inside it, or the space bar, into a click callback. SwatchNew builds the
  * view from a SwatchData record and the kSwatchClass handlers; the setters change the record and
- * repaint. The pressed flag links mouse_down to mouse_up, so only a press that started on a
- * clickable swatch can end in a click.
+ * repaint. The pressed flag links mouse_down to mouse_up, and making the swatch unclickable clears
+ * it, so only a press on a swatch that stays clickable until the release can end in a click. A
+ * running callback is kept alive until it returns, so it may replace itself or lead to the
+ * destruction of the swatch.
  */
 #include "framework/control_swatch.h"
 
@@ -17,8 +19,12 @@
 struct SwatchData : ViewRecord {
     SwatchColour colour;
     bool clickable = true;
+    // True from a press on the clickable swatch until the release, or until the swatch stops being
+    // clickable, whichever comes first.
     bool pressed = false;
-    std::function<void(int)> on_click;
+    // Null when there is no callback. Shared so that run_click can hold on to the callback while it
+    // runs, even when the record drops it meanwhile.
+    std::shared_ptr<std::function<void(int)>> on_click;
 };
 
 SwatchData* swatch(View* view) { return ViewRecordOf<SwatchData>(view); }
@@ -56,6 +62,30 @@
         platform::DrawFocusRect(surface, ControlInset(r, 3, 3));
 }
 
+// Ends a pending press and repaints the swatch without the pressed look. Returns false, having done
+// nothing, when no press is pending.
+bool end_press(View* view)
+{
+    SwatchData* data = swatch(view);
+    if (!data->pressed)
+        return false;
+    data->pressed = false;
+    ViewInvalidate(view);
+    return true;
+}
+
+// Runs the click callback, if there is one. The callback may lead to the destruction of the view,
+// so callers must not use the view afterwards.
+void run_click(View* view, int modifiers)
+{
+    // This second owner keeps the callback and its captures alive until it returns, also when it
+    // calls SwatchOnClick on its own swatch. The callback is shared rather than copied so that
+    // state it changes in its captures lasts from one click to the next.
+    const std::shared_ptr<std::function<void(int)>> callback = swatch(view)->on_click;
+    if (callback != nullptr)
+        (*callback)(modifiers);
+}
+
 void swatch_mouse_down(View* view, std::uint8_t /*modifiers*/, int /*x*/, int /*y*/)
 {
     // A press on a swatch that is not clickable leaves pressed false, so the matching mouse_up
@@ -68,15 +98,13 @@
 
 void swatch_mouse_up(View* view, std::uint8_t modifiers, int x, int y)
 {
-    SwatchData* data = swatch(view);
-    if (!data->pressed)
+    // No press is pending when it started on an unclickable swatch or was cancelled since.
+    if (!end_press(view))
         return;
-    data->pressed = false;
-    ViewInvalidate(view);
     // The click fires only when the button is released inside the swatch; a release outside just
     // drops the pressed look.
-    if (platform::RectContains(ViewRect(view), platform::Point{x, y}) && data->on_click)
-        data->on_click(modifiers);
+    if (platform::RectContains(ViewRect(view), platform::Point{x, y}))
+        run_click(view, modifiers);
 }
 
 bool swatch_key(View* view, const KeyEvent& key)
@@ -85,8 +113,7 @@
     // Only the space bar counts; any other key returns false, reporting it as not handled.
     if (!data->clickable || key.character != ' ')
         return false;
-    if (data->on_click)
-        data->on_click(0);
+    run_click(view, 0);
     return true;
 }
 
@@ -115,7 +142,15 @@
     return view;
 }
 
-void SwatchOnClick(View* view, std::function<void(int)> callback) { swatch(view)->on_click = std::move(callback); }
+void SwatchOnClick(View* view, std::function<void(int)> callback)
+{
+    // An empty function is stored as a null pointer, the one form of "no callback" that run_click
+    // tests for.
+    std::shared_ptr<std::function<void(int)>> shared;
+    if (callback)
+        shared = std::make_shared<std::function<void(int)>>(std::move(callback));
+    swatch(view)->on_click = std::move(shared);
+}
 
 void SwatchSetColour(View* view, const SwatchColour& colour)
 {
@@ -128,6 +163,10 @@
 void SwatchSetClickable(View* view, bool clickable)
 {
     swatch(view)->clickable = clickable;
+    // A pending press is cancelled for good: its release does not click, even when the swatch is
+    // made clickable again before it. Setting true leaves a pending press alone.
+    if (!clickable)
+        end_press(view);
     // The enabled state follows clickable, which is what makes swatch_draw mute a swatch that
     // cannot be clicked.
     ViewSetEnabled(view, clickable);
